A message code that is added to the enumeration but gets no text in ErrorMessages.cpp builds without complaint today. The gap shows only when a user meets a message box with nothing in it. I want the build to fail when a message code has no text, so that the mistake never ships.

The existing messages must keep their exact wording, blanks and line breaks. Values that are no code must still give empty text, and callers must not have to change. The comments should describe the new behaviour.

The table in messageTable is a std::array of Text with msg::kCodeCount elements, and a lambda fills it by assigning to t[code]. The array grows by itself when an enumerator is added before kCodeCount, because its size is that enumerator. The assignments do not grow with it. An element that nobody assigns stays a default-constructed Text, which is empty, and the present comment admits as much.

The range check in ErrorMessageText cannot help, because it only rejects values below 0 or at and above msg::kCodeCount. Suppose a new code takes the value 34 and kCodeCount moves to 35. Then 34 passes the check, and the lookup returns the empty element. That result is identical to the one for -1, which is no code at all, so a caller cannot tell a forgotten text from an invalid value. ShowErrorMessage would put up a box with a title and no text.

The compiler could spot the hole if the table were a constant. It isn't one now, because the elements are Text objects that are built on the first call. Strings of that length need heap memory, and a constexpr object cannot keep such memory until run time. So the element type has to change before any static_assert can look at the table. Everything a message consists of is already known when the program is compiled, so nothing in the data stands in the way.

I therefore store each message as a small struct, MessageParts, that holds three TextView pieces. Literals and the namespace-scope constants have static storage, so views of them are valid in a constexpr table. Three pieces are enough for the longest form in use, which is the incompatibility sentence, a line break and a hint. The messages about forbidden characters need only two, the opening text and kForbiddenTextChars. Sharing therefore survives: a change to kIncompatible or to the forbidden set still reaches each message that uses it.

The MessageParts constructor takes its first argument as const char16_t* and is deliberately not explicit. With a TextView parameter, an assignment such as t[msg::kInternalError] = u"Internal error." would need two user-defined conversions, and the language allows only one. With the pointer, the assignments of single literals compile as they stand, and so does the assignment of kIncompatible to kIncompatibleValue. That keeps the risk to the wording low, since those texts do not have to be retyped.

The check itself is a constexpr function, isComplete, that walks the array and returns false when the first piece of an entry is empty. An entry that was never assigned has three empty pieces, so looking at the first is sufficient. The static_assert belongs inside messageTable, directly after the table, where someone who adds a code will be looking. It also catches the copy-and-paste slip in which a new line assigns an old code again, because the new code then remains without a text.

I considered a check at run time, either a loop at the end of the lambda or a fallback text in ErrorMessageText. Both find the mistake only once the program runs, and a fallback would merely replace an empty box with a misleading one. A switch over the codes is another option, but a missing case there is at most a warning and depends on compiler settings. A failed static_assert stops the build everywhere.

Two assembled messages need care. kBoolValues uses Text(21, u' ') to indent its second line, and that constructor has no place in a table of views, so the 21 blanks go into the literal. kDateFormats is extended in a loop that puts a line break and a tab before each format. Those separators move into one literal made of adjacent pieces, in the same order, and the finished message still has eight lines.

ErrorMessageText now has to join the pieces, because callers expect a Text they own. For msg::kByteRange, the present code copies the stored string, which is the incompatibility sentence, CR LF and "Valid range: 0 .. 255". The new code appends those same three pieces to an empty Text and returns an equal string. For -1, both versions leave at the range check with empty text. Each valid lookup builds one string, as the copy did before, and repeated appending may allocate more than once. That hardly matters for text that goes into a modal box.

The function-local static stays, but it becomes constexpr. The first call no longer fills anything, and the question of several threads arriving together disappears along with the run-time initialisation. The comments on that subject, on the trailing line break and on the loop would all be false afterwards, so they have to be rewritten with the code.

The existing tests already compare kDateFormats and kBadDescChar through ErrorMessageText and pass -1 to ShowErrorMessage, and all of that must hold unchanged. The text most worth pinning down in addition is kBoolValues, with exactly 21 blanks before "true", since blanks inside a literal are easy to lose. An ordinary unit test cannot cover the missing-text case, because the failure is a build error. It can be tried by hand by removing one assignment and confirming that the static_assert fires.

@@ -10,7 +10,8 @@
 namespace kelvarin {
 namespace {
 
-// Builds one table of message texts per process and answers lookups by code from it.
+// Keeps one table of message texts, made when the program is compiled, and answers lookups by
+// code from it.
 // ErrorMessageText checks the code before it touches the table, and ShowErrorMessage puts the text
 // it returns in a box. Some entries are assembled from shared pieces, such as the incompatibility
 // sentence and the forbidden characters, so a change to a piece reaches every message that uses
@@ -18,16 +19,31 @@
 constexpr char16_t kCrLf[] = u"\r\n";
 constexpr char16_t kIncompatible[] = u"Default value is not compatible with selected type.";
 
-// The table is a function-local static, so it is filled on the first call, once even if several
-// threads arrive together, and only read afterwards. Entries are assigned by code, so the order of
-// the assignments does not matter. A code added to the enumeration without an assignment here
-// would give empty text.
-const std::array<Text, msg::kCodeCount>& messageTable() {
-    static const std::array<Text, msg::kCodeCount> kTexts = [] {
-        // This form ends with a line break so that a hint can follow on its own line.
-        // kIncompatibleValue uses the bare sentence because nothing follows it.
-        const Text incompatible = Text(kIncompatible) + kCrLf;
-        std::array<Text, msg::kCodeCount> t;
+// The pieces of one message, to be joined in order; unused pieces are empty. The constructor is
+// implicit so that a message of one piece can be assigned as a bare literal.
+struct MessageParts {
+    constexpr MessageParts() = default;
+    constexpr MessageParts(const char16_t* first, TextView second = {}, TextView third = {})
+        : pieces{first, second, third} {}
+
+    TextView pieces[3];
+};
+
+// Whether every code has a text; an entry that was never assigned has an empty first piece.
+constexpr bool isComplete(const std::array<MessageParts, msg::kCodeCount>& texts) {
+    for (const MessageParts& parts : texts) {
+        if (parts.pieces[0].empty())
+            return false;
+    }
+    return true;
+}
+
+// The table is a constant, so nothing is filled at run time. Entries are assigned by code, so the
+// order of the assignments does not matter. A code added to the enumeration without an assignment
+// here fails the compilation.
+const std::array<MessageParts, msg::kCodeCount>& messageTable() {
+    static constexpr std::array<MessageParts, msg::kCodeCount> kTexts = [] {
+        std::array<MessageParts, msg::kCodeCount> t;
         t[msg::kInternalError] = u"Internal error.";
         t[msg::kNoLibraryDesc] = u"Please enter a description for the library.";
         t[msg::kInvalidFuncName] = u"Please enter a valid function name.";
@@ -55,29 +71,32 @@
             u"Invalid use of 'order is significant' option.  First input must be of type vector.";
         t[msg::kNoDefaultValue] = u"Please enter a default value.";
         t[msg::kIncompatibleValue] = kIncompatible;
-        t[msg::kByteRange] = incompatible + u"Valid range: 0 .. 255";
-        t[msg::kShortRange] = incompatible + u"Valid range: -32768 .. 32767";
-        t[msg::kLongRange] = incompatible + u"Valid range: -2,147,483,648 .. 2,147,483,647";
-        t[msg::kFloatRange] = incompatible + u"Valid range: approximately -3.4e38 .. 3.4e38";
-        t[msg::kDoubleRange] = incompatible + u"Valid range: approximately -1.7e308 .. 1.7e308";
-        t[msg::kBoolValues] =
-            incompatible + u"Valid values: false" + kCrLf + Text(21, u' ') + u"true";
-        t[msg::kBadValueChar] =
-            Text(u"The default value cannot contain the following characters: ") +
-            kForbiddenTextChars;
-        // The loop below starts a new line and a tab for each format, so the finished message has
-        // eight lines: the sentence, the heading and six examples.
-        t[msg::kDateFormats] = incompatible + u"Valid formats:";
-        for (const char16_t* format :
-             {u"25 January 2001", u"8:30:00", u"20:30:00", u"January 25, 2001 8:30:00",
-              u"8:30:00 Jan. 25, 2001", u"1/25/2001 8:30:00"}) {
-            t[msg::kDateFormats] += Text(kCrLf) + u"\t" + format;
-        }
-        t[msg::kBadDescChar] =
-            Text(u"The function description cannot contain the following characters: ") +
-            kForbiddenTextChars;
+        // The hints below follow the sentence on a line of their own.
+        t[msg::kByteRange] = {kIncompatible, kCrLf, u"Valid range: 0 .. 255"};
+        t[msg::kShortRange] = {kIncompatible, kCrLf, u"Valid range: -32768 .. 32767"};
+        t[msg::kLongRange] = {kIncompatible, kCrLf,
+                              u"Valid range: -2,147,483,648 .. 2,147,483,647"};
+        t[msg::kFloatRange] = {kIncompatible, kCrLf,
+                               u"Valid range: approximately -3.4e38 .. 3.4e38"};
+        t[msg::kDoubleRange] = {kIncompatible, kCrLf,
+                                u"Valid range: approximately -1.7e308 .. 1.7e308"};
+        // 21 blanks stand before "true".
+        t[msg::kBoolValues] = {kIncompatible, kCrLf,
+                               u"Valid values: false\r\n                     true"};
+        t[msg::kBadValueChar] = {u"The default value cannot contain the following characters: ",
+                                 kForbiddenTextChars};
+        // Each format starts with a new line and a tab, so the finished message has eight lines:
+        // the sentence, the heading and six examples.
+        t[msg::kDateFormats] = {kIncompatible, kCrLf,
+                                u"Valid formats:\r\n\t25 January 2001\r\n\t8:30:00\r\n\t20:30:00"
+                                u"\r\n\tJanuary 25, 2001 8:30:00\r\n\t8:30:00 Jan. 25, 2001"
+                                u"\r\n\t1/25/2001 8:30:00"};
+        t[msg::kBadDescChar] = {
+            u"The function description cannot contain the following characters: ",
+            kForbiddenTextChars};
         return t;
     }();
+    static_assert(isComplete(kTexts), "every message code needs a text");
     return kTexts;
 }
 
@@ -89,7 +108,10 @@
     // the array.
     if (code < 0 || code >= msg::kCodeCount)
         return {};
-    return messageTable()[static_cast<std::size_t>(code)];
+    Text text;
+    for (const TextView piece : messageTable()[static_cast<std::size_t>(code)].pieces)
+        text += piece;
+    return text;
 }
 
 // A value that is no code still shows a box, with empty text.
